The serial port for a run comes either from the command line or from the remembered preference. A script or a shell set up for one bench must therefore repeat the port on every call, or change what the user has remembered. Let the environment variable ORLEND_PORT name the port for the window and for setting a frequency. It ranks below the command line and above the remembered port, and an empty value counts as unset.

Both the window and the Set mode pick their device with the same expression, `invocation.port ? invocation.port : preferences.port()`. That gives two sources: an argument that has to be typed each time, and a preference shared by all of the user's runs. Nothing sits between them for a shell session, a service unit or a bench script that always talks to one adapter. An environment variable fits that gap, because it is scoped to a process and its children and leaves the saved settings alone.

The order should be command line, then ORLEND_PORT, then the remembered port, since the most specific source ought to win. The expression already exists twice, and a third source would make both copies longer and easier to let drift apart. I therefore put the choice into one function, `portForRun`, which both modes call with their `Invocation` and `Preferences`. Putting the variable's value into `Invocation` while parsing would also work, but then a port from the environment would look like one given with `--port`. Storing it through `preferences.setPort` would be wrong, because it would turn a setting for one process into a permanent one.

Take ORLEND_PORT=/dev/ttyUSB1 with /dev/ttyUSB0 remembered and no port on the command line. Today both modes ignore the variable and use /dev/ttyUSB0; with the new function they use /dev/ttyUSB1. If the command line also gives /dev/ttyUSB2, both the present expression and the new function choose /dev/ttyUSB2. With the variable unset, the result is the same as today in every combination, including the one where no source names a port and `setDevice` or `useDevice` is not called at all.

An empty value needs a decision. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and I treat the two alike, so ORLEND_PORT= in front of a single call switches the variable off for that call. Passing the empty string on would be worse: `setDevice` takes "" to mean the numbered port's own device, so the remembered port would be silently skipped. Any other value goes through untouched, and a wrong name fails at opening just as a wrong `--port` does. In the window, the device is still applied before `portChosen` is connected, so a port from the environment is not saved. A port picked in the menu is still saved, but while the variable stays set, the next start uses the variable again.

Two comments describe the choice as being between a given and a remembered port, so they have to be reworded along with it. The help text comes from `commandLineHelp`, and it should probably mention the variable as well; that belongs with the parser's own texts. A test should run the Set mode with a settings file that remembers one device and check which device gets opened in three cases: the variable alone, the variable together with `--port`, and the variable set to an empty value.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The device this run uses: the one on the command line, else the one the environment variable
+// ORLEND_PORT names, else the remembered one. Nothing when none of them names a port.
+std::optional<QString> portForRun(const Invocation& invocation, const Preferences& preferences)
+{
+    if (invocation.port) {
+        return invocation.port;
+    }
+    // An empty value counts as unset, so that "ORLEND_PORT= orlend" ignores the variable for one
+    // run.
+    const QString fromEnvironment = qEnvironmentVariable("ORLEND_PORT");
+    if (!fromEnvironment.isEmpty()) {
+        return fromEnvironment;
+    }
+    return preferences.port();
+}
+
 int runWindow(int argc, char* argv[], const Invocation& invocation)
 {
     QApplication application(argc, argv);
@@ -35,10 +51,9 @@
     // Declared before the form, so it outlives it: the connection below holds a reference to it.
     Preferences preferences;
     Form31 form(std::make_unique<SystemSerialPort>());
-    // A port on the command line wins over the remembered one. It is applied before the connection
-    // below, so this step itself stores nothing in the preferences.
-    if (const std::optional<QString> device =
-            invocation.port ? invocation.port : preferences.port()) {
+    // Applied before the connection below, so this step itself stores nothing in the preferences:
+    // a port named for this run alone does not replace the remembered one.
+    if (const std::optional<QString> device = portForRun(invocation, preferences)) {
         form.useDevice(*device);
     }
     QObject::connect(&form, &Form31::portChosen, &form,
@@ -67,9 +82,9 @@
     case Invocation::Mode::Set: {
         SystemSerialPort port;
         const Preferences preferences;
-        // With neither a given nor a remembered port, the serial port keeps the device it was
-        // constructed with.
-        if (const auto device = invocation.port ? invocation.port : preferences.port()) {
+        // When no port is named for this run and none is remembered, the serial port keeps the
+        // device it was constructed with.
+        if (const auto device = portForRun(invocation, preferences)) {
             port.setDevice(device->toStdString());
         }
         return runSetCommand(port, invocation.frequency, errors);
